CXmlDocument misreads well-formed XML from other tools when markup characters stand literally inside quoted or commented content. A `>` in an attribute value ends the start tag early, so the rest of the value becomes element text, or the element is taken for an empty one. A square bracket in a quoted literal, comment or processing instruction inside a document type declaration can get the whole document rejected as "Invalid node". Such documents should load with the right elements. A start tag whose attribute quote is never closed should read as it does now, and the error messages should stay as they are.

The parser decides where a start tag ends with a plain search: `right` is the first `>` at or after `token.end`, the end of the element name. That search does not know about quotes. XML allows a literal `>` in an attribute value, so a well-formed tag can hold one before its real end. Everything that follows from `right`, namely `startRight`, the next `pos` and the test for a `/` just before it, is then wrong.

Take `<a b="x>y">z</a>`. The first `>` is at offset 7, inside the value, so today `startRight` becomes 7 and the element's contents begin with `y">z`. Parsing still succeeds, which makes this worse than an error, because the caller gets a wrong text and no message. The `>` that really ends the tag is at offset 10.

A value holding `/>` goes further wrong. For `<a b="x/>y">z</a>` the search stops at offset 8, and `text[right - 1]` is the slash at offset 7. The element is recorded as empty, and because no element is open, `parse` returns true at once. The text `z` and the real end tag are never looked at. With the correct end at offset 11, the character before it is the closing quote, so the element is opened normally.

The declaration branch of `skipNode` has the same weakness in another form. It counts every `[` and `]` and stops at the first `>` at depth 0, wherever those characters stand. In `<!DOCTYPE a [<!ENTITY x "[">]><a/>` the depth goes to 1 at the subset and to 2 at the bracket in the literal, and the single `]` brings it back only to 1. No `>` is ever seen at depth 0, so the function returns false and the document fails with "Invalid node". A `]` in a comment can do the reverse and end the declaration early, and then an element written inside that comment may be taken for the root.

The program's own output does not run into the attribute case, because the escaping it uses writes `>` as an entity in attribute values. The gap concerns files that come in through `LoadFromFile` or `SetDocumentText` from other writers. That is also why the writing side needs no change: the reader only has to accept what XML permits.

For start tags I want a small scan that remembers whether it is inside a quoted value and returns the first `>` outside one. A quote opens a value only when the last character before it, white space aside, is `=`. This matches how attributes are written, so a stray apostrophe elsewhere in a tag does not start a string. I could loop over `FindXmlToken` instead, as the end-tag branch does. However, a string without its closing quote runs to the end of the text there, so I would need extra checks to recognise a broken tag, and each broken tag could cost a walk to the end.

Broken tags matter because the present parser is lenient, and I do not want to take documents away from callers. A well-formed start tag cannot contain `<`, not even inside a value. So if the scan meets `<`, or the end of the text, before it finds the closing `>`, the quotes cannot be trusted, and I go back to the first `>` as today. For `<a b="x>y</a>` the scan opens a value at offset 5, meets `<` at offset 9 and returns offset 7, which is exactly the present result. Stopping at `<` also keeps the scan short.

The same rule decides the case of a literal `<` in a value, such as `<a b="x<y>z">`. That is not well-formed XML, and its tag continues to end at the first `>`. A tag with no `>` at all still gives `npos`, so the "End of tag not found" check after the search works without any change.

For declarations, quotes alone are not enough. A comment in the internal subset may well contain an apostrophe, as in `<!-- don't -->`, and treating that as an opening quote would swallow what comes after it. So I pass over three kinds of content as whole units: quoted literals, comments and processing instructions. Brackets, quotes and `>` inside them then have no effect on the depth. Here a literal may legally hold `<`, since entity values often do, so the rule from start tags cannot be reused.

Malformed declarations need their own fallback. If one of those units has no end, or no closing `>` is found, I repeat the search with plain bracket counting, which is the present behaviour. Only when that also fails does `skipNode` return false, so "Invalid node" appears with the same text. For the entity example above, the literal is passed over, the depth goes from 1 to 0 at the `]`, the following `>` ends the declaration, and parsing continues at `<a/>`.

One kind of malformed input does change. In `<!DOCTYPE it's><a>it's</a>` the two apostrophes pair up across the root's start tag, so the declaration now reaches to the end of the text and no element is found. Today that text loads. An apostrophe cannot stand there in a well-formed declaration, and a literal can legally contain whole tags, so I see no reliable way to separate the two. I accept that, because the valid documents are the ones that should come out right.

I keep the rules in free functions in the anonymous namespace. They need only the text and an offset, and this way the class declaration stays untouched. The comment above `parse` says that the text is scanned once, which is no longer strictly true when a fallback looks at a tag or a declaration again, so its wording has to change too. The stack of open elements and the table entries work as before, only with correct offsets.

Tests should pin down the text and the attribute of `<a b="x>y">z</a>`, expecting `z` and `x>y`, and the same for the `/>` variant. Attribute lookup shares the tokenizer and is probably fine with the longer tag, but the test should confirm it. Single quotes and spaces around `=` deserve a case each. For declarations I would test a `[` in an entity literal, an apostrophe together with a `]` in a comment, and a processing instruction holding a bracket. Finally, `<a b="x>y</a>` should still load with its text unchanged, and a declaration that never closes should still report "Invalid node".

@@ -1,10 +1,35 @@
 // The reading side of CXmlDocument: builds the element table from a text.
+// Markup characters inside attribute values, and inside the literals, comments
+// and processing instructions of a declaration, are contents, not markup.
 #include "results/XmlDocument.h"
 
 #include "results/XmlText.h"
 
 namespace tarnwick {
 namespace {
+
+// The '>' that ends the start tag whose name ends at `from`; npos when there
+// is none. A '>' inside a quoted attribute value does not end the tag. A start
+// tag cannot hold a '<', so when one comes first (or the text ends) its quotes
+// are broken, and the tag ends at the first '>' of all.
+std::size_t findStartTagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';  // the quote of the value being passed over
+    char previous = '\0';  // the last character that is not white space
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!IsXmlSpace(c)) previous = c;
+    }
+    return text.find('>', from);
+}
 
 // Whether an end-tag token names `name`: the token must be the start of the
 // name, followed by the name's end or one of " =/[".
@@ -16,6 +41,56 @@
     return next == ' ' || next == '=' || next == '/' || next == '[';
 }
 
+// One past the quoted literal, comment or processing instruction that begins
+// at `pos` within a declaration; `pos` itself when none begins there, npos
+// when one begins but does not end.
+std::size_t skipDeclarationPart(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    std::string_view terminator;
+    std::size_t contents = pos;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        terminator = rest.substr(0, 1);
+        contents += 1;
+    } else if (rest.starts_with("<!--")) {
+        terminator = "-->";
+        contents += 4;
+    } else if (rest.starts_with("<?")) {
+        terminator = "?>";
+        contents += 2;
+    } else {
+        return pos;
+    }
+    const std::size_t end = text.find(terminator, contents);
+    return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// One past the '>' outside square brackets that ends a declaration; npos when
+// there is none. With `skipParts`, literals, comments and processing
+// instructions are passed over whole; otherwise every character counts.
+std::size_t findDeclarationEnd(std::string_view text, std::size_t from, bool skipParts)
+{
+    std::size_t depth = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t after = skipParts ? skipDeclarationPart(text, i) : i;
+        if (after == std::string_view::npos) return after;
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            if (depth > 0) --depth;
+        } else if (text[i] == '>' && depth == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool CXmlDocument::fail(std::string message)
@@ -25,6 +100,8 @@
     return false;
 }
 
+// Sets `next` to the position after the node whose '!' or '?' is at
+// `tokenBegin`. False when the node does not end.
 bool CXmlDocument::skipNode(std::size_t tokenBegin, std::size_t& next) const
 {
     const std::string_view text(m_text);
@@ -37,19 +114,13 @@
     } else if (from < text.size() && text[from] == '[') {
         terminator = "]]>";
     } else {
-        // A declaration: up to the '>' outside square brackets.
-        std::size_t depth = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            if (text[i] == '[') {
-                ++depth;
-            } else if (text[i] == ']') {
-                if (depth > 0) --depth;
-            } else if (text[i] == '>' && depth == 0) {
-                next = i + 1;
-                return true;
-            }
-        }
-        return false;
+        // A declaration. One with a literal or comment that does not end is
+        // searched again by its brackets alone.
+        std::size_t declarationEnd = findDeclarationEnd(text, from, true);
+        if (declarationEnd == std::string_view::npos) declarationEnd = findDeclarationEnd(text, from, false);
+        if (declarationEnd == std::string_view::npos) return false;
+        next = declarationEnd;
+        return true;
     }
     const std::size_t end = text.find(terminator, from);
     if (end == std::string_view::npos) return false;
@@ -57,7 +128,7 @@
     return true;
 }
 
-// Scans the text once from the front, with an explicit stack of the open
+// Works through the text from the front, with an explicit stack of the open
 // elements so that deep nesting cannot exhaust the call stack. The first
 // element is the root; whatever follows it is ignored.
 bool CXmlDocument::parse()
@@ -113,7 +184,7 @@
             return fail("Expecting end tag of element " + std::string(tagName(open.back())));
         }
 
-        const std::size_t right = text.find('>', token.end);
+        const std::size_t right = findStartTagEnd(text, token.end);
         if (right == std::string_view::npos) return fail("End of tag not found");
         const int parent = open.empty() ? 0 : open.back();
         const int element = newEntry(parent);
